Preparing a buffer list can describe channel streams that overlap. When a smaller allocation keeps an earlier, larger block, a later request for more frames than that allocation is accepted, and one channel's samples then overwrite the next channel's. Adopting an external block has a related fault: the frame count it records can be higher than the number that can actually be prepared. Accepted requests should give every stream its own space, and requests that cannot do so should fail with kAudioUnitErr_TooManyFramesToProcess. The recorded frame count should be usable. Streams that do not overlap today should stay where they are.

PrepareNewLayout decides where each stream starts and how many frames a remembered layout may serve. It takes the stride from mAllocatedFrames, multiplies it by the number of streams before the last one, and checks that the last stream's data ends inside mAllocatedBytes. That check protects the end of the memory. Nothing compares the data size with the stride, so nothing stops an earlier stream from running into its neighbour.

As long as mAllocatedBytes matches mAllocatedFrames, the gap is harmless, because data longer than the stride also runs past the end of the block. The two values come apart in Allocate, which sets mAllocatedFrames even when the memory is kept. The stride then describes the smaller request, while the end check still measures against the larger block.

Take two non-interleaved streams at 4 bytes per frame, first allocated for 1024 frames and then for 256. The block stays at 8192 bytes and the stride becomes 1024. A call for 512 frames has a data size of 2048, and 1024 + 2048 is below 8192, so it is accepted. Stream 0 covers bytes 0 to 2047 and stream 1 starts at byte 1024, so half of stream 0 lies under stream 1.

A zero-frame allocation is the extreme form. The scope element passes 0 frames to Allocate when it needs no buffer space, and if an earlier block is still there, the stride becomes 0. Any multi-stream list then prepared from own memory would put all its streams at the same address. Whether an element ever reaches that sequence still has to be checked, but the layout code should give a sound answer regardless.

The remembered limit has the same fault. maxFrames comes only from the space left for the last stream, which is (8192 - 1024) / 4 = 1792 frames in the example. The inline PrepareBuffer skips PrepareNewLayout for any count up to mLayoutMaxFrames, so correcting only the first check would let later calls reuse an overlapping layout. The limit has to respect the stride as well.

One remedy is to throw whenever the data exceeds the stride. I reject it because 512 frames of two such streams need 4096 bytes and the block has 8192. The header promises kAudioUnitErr_TooManyFramesToProcess when the buffers would not fit the memory, and these do fit. Widening the stride to the rounded data size keeps that call working and gives both channels their own space.

Another remedy is to divide the whole block evenly among the streams every time. That also prevents overlap, but it moves streams that are placed correctly today, and the existing rule is that the spacing follows mAllocatedFrames so that streams keep their places from call to call. I therefore start from the same stride and enlarge it only when the requested data would not fit inside it. A single stream has no neighbour, so its stride needs no widening.

In the example, a 256-frame call keeps the 1024-byte stride, and its limit becomes 256 frames instead of 1792. The 512-frame call exceeds that limit, goes back through PrepareNewLayout and gets a stride of 2048, with stream 1 starting at byte 2048 and a limit of 512 frames. Smaller calls after it reuse the wider layout, so the streams do not move back and forth while that layout is remembered.

Some calls that are accepted today have to fail. With the same block, 1500 frames need 6000 bytes per stream, and the current check passes because 1024 + 6000 is 7024. Two separate streams would need 12000 bytes, so no stride can work. The widened stride makes the end check see 12000 against 8192, and it throws kAudioUnitErr_TooManyFramesToProcess. A silent overlap becomes the error that already exists for this condition.

UseExternalBuffer has a related miscount. It divides the usable bytes by the bytes per frame of all streams together, which ignores that each stream's share is rounded up to 16 bytes when the stride is worked out. With 4112 usable bytes and two 4-byte streams it records 514 frames. The stride then becomes 2064, only 2048 bytes remain for the second stream, and 512 frames is the most that can be prepared.

With more streams the miscount costs more than a few frames. Eight 4-byte streams in a 192-byte block give 6 frames, 24 bytes per stream and a stride of 32. Seven strides come to 224 bytes, already beyond the block, so every call in that format throws, even one that asks for no frames. Yet own memory for 4 frames of the format takes only 128 bytes, so the block passes the size test and replaces memory that worked.

Rounding each stream's equal share down to a multiple of 16 before dividing by the frame size fixes both cases. The 4112-byte block gives 512 frames and the 192-byte block gives 4, and the stride calculated from either count stays within the share. The existing example of 8192 bytes and two streams still gives 1024. GetAllocatedFrames will therefore report a lower number for some external blocks, which is the one difference a caller can read directly.

I put the layout calculation and the external frame count in two helpers in the unnamed namespace beside RoundUp16, because both depend on the same rounding and no class declaration has to change. Formats without streams keep their unlimited frame count, and so do formats with zero bytes per frame once they pass the end check. UseExternalBuffer must still refuse a format with no streams or no bytes per frame before it frees anything, which also keeps the new divisions safe.

Tests should pin the addresses for the shrink-then-grow sequence, including a smaller call after the wide one, and the error for 1500 frames. They should also check that a call within the allocated frames keeps its current stride, and that a single stream may still use the whole block. For external memory, the 4112-byte and 192-byte blocks should report 512 and 4 frames, and preparing exactly that many frames should succeed.

@@ -4,6 +4,8 @@
  * block. Allocate and UseExternalBuffer leave the list and the layout invalid, so a PrepareBuffer
  * (or PrepareNullBuffer) call must follow before the list is read. FreeOwnMemory releases only
  * memory allocated here. A size beyond 32 bits is thrown as kAudioUnitErr_TooManyFramesToProcess.
+ * In a list prepared for this memory every stream has its own space: a frame count that would make
+ * streams overlap is either given a wider spacing or refused with the same status.
  */
 #include "AUBuffer.h"
 
@@ -25,6 +27,58 @@
     if (rounded > 0xFFFFFFFFu)
         throw static_cast<OSStatus>(kAudioUnitErr_TooManyFramesToProcess);
     return static_cast<UInt32>(rounded);
+}
+
+// Where the streams of a format lie: stream i starts i * stride bytes into the memory, and up to
+// maxFrames frames of each stream fit without reaching the next stream or the end of the memory.
+struct StreamLayout
+{
+    UInt64 stride;
+    UInt32 maxFrames;
+};
+
+// The stride follows allocatedFrames, not the call's frames, so the streams keep their places from
+// call to call. It grows only when the call's data would reach into the next stream, which can
+// happen after Allocate kept a larger block: 2 streams of 256 allocated frames at 4 bytes have a
+// 1024-byte stride, and a call for 512 frames widens it to 2048 bytes.
+StreamLayout LayOutStreams(const CAStreamBasicDescription& format, UInt32 memoryBytes,
+                           UInt32 allocatedFrames, UInt32 frames)
+{
+    const UInt32 streams = format.NumberChannelStreams();
+    const UInt64 bytesPerFrame = format.mBytesPerFrame;
+    StreamLayout layout{};
+    layout.stride = RoundUp16(bytesPerFrame * allocatedFrames);
+    layout.maxFrames = 0xFFFFFFFFu;
+    // Without streams there is nothing to check.
+    if (streams == 0)
+        return layout;
+    const UInt64 dataSize = UInt64{frames} * bytesPerFrame;
+    // A single stream has no neighbour, so only the memory limits it.
+    if (streams > 1)
+        layout.stride = std::max<UInt64>(layout.stride, RoundUp16(dataSize));
+    // The last stream may take the rest of the memory after the others. With a 2048-byte stride,
+    // 2 streams and 4096 bytes, before is 2048, and up to 2048 bytes of data fit.
+    const UInt64 before = layout.stride * (streams - 1);
+    if (before + dataSize > memoryBytes)
+        throw static_cast<OSStatus>(kAudioUnitErr_TooManyFramesToProcess);
+    if (bytesPerFrame > 0)
+    {
+        UInt64 room = memoryBytes - before;
+        // The streams before the last one end where the next one starts.
+        if (streams > 1)
+            room = std::min<UInt64>(room, layout.stride);
+        layout.maxFrames = static_cast<UInt32>(room / bytesPerFrame);
+    }
+    return layout;
+}
+
+// The frames that fit when each stream gets an equal share of the memory, rounded down to a
+// multiple of 16 so that the stride for these frames stays within the share. The format must have
+// streams and bytes per frame.
+UInt32 FramesThatFit(const CAStreamBasicDescription& format, UInt32 memoryBytes)
+{
+    const UInt32 share = (memoryBytes / format.NumberChannelStreams()) & ~UInt32{15};
+    return share / format.mBytesPerFrame;
 }
 
 } // namespace
@@ -71,7 +125,8 @@
         mMemory = memory;
         mAllocatedBytes = static_cast<UInt32>(bytes);
     }
-    // Set even when the memory is kept, because PrepareNewLayout derives the stride from it.
+    // Set even when the memory is kept, because LayOutStreams starts the stride from it. A kept
+    // block may hold more frames than this; the stride widens when a call asks for them.
     mAllocatedFrames = frames;
     mList = mPtrs;
     mPtrState = kPtrsInvalid;
@@ -97,29 +152,16 @@
     if (streams > mAllocatedStreams || mPtrs == nullptr)
         throw static_cast<OSStatus>(kAudioUnitErr_FormatNotSupported);
     const UInt32 channelsPerBuffer = format.IsInterleaved() ? format.mChannelsPerFrame : 1;
-    const UInt64 bytesPerFrame = format.mBytesPerFrame;
-    const UInt64 dataSize = UInt64{frames} * bytesPerFrame;
-    // The spacing follows mAllocatedFrames, not this call's frames, so the streams keep their
-    // places from call to call.
-    const UInt64 stride = RoundUp16(bytesPerFrame * mAllocatedFrames);
-    // What the last stream may take: the rest of the memory after the
-    // others (nothing to check without streams).
-    const UInt64 before = streams > 0 ? stride * (streams - 1) : 0;
-    // With a 2048-byte stride, 2 streams and 4096 bytes, before is 2048, and up to 2048 bytes of
-    // data fit.
-    if (streams > 0 && before + dataSize > mAllocatedBytes)
-        throw static_cast<OSStatus>(kAudioUnitErr_TooManyFramesToProcess);
-    UInt64 maxFrames = 0xFFFFFFFFu;
-    if (streams > 0 && bytesPerFrame > 0)
-        maxFrames = std::min<UInt64>(maxFrames, (mAllocatedBytes - before) / bytesPerFrame);
+    // Throws before anything is remembered when the streams cannot lie side by side.
+    const StreamLayout layout = LayOutStreams(format, mAllocatedBytes, mAllocatedFrames, frames);
     mLayoutStreams = streams;
     mLayoutBytesPerFrame = format.mBytesPerFrame;
     mLayoutChannelsPerFrame = format.mChannelsPerFrame;
     mLayoutChannelsPerBuffer = channelsPerBuffer;
-    mLayoutMaxFrames = static_cast<UInt32>(maxFrames);
-    mLayoutStride = stride;
+    mLayoutMaxFrames = layout.maxFrames;
+    mLayoutStride = layout.stride;
     mLayoutValid = true;
-    return FillOwnList(streams, channelsPerBuffer, static_cast<UInt32>(dataSize));
+    return FillOwnList(streams, channelsPerBuffer, frames * format.mBytesPerFrame);
 }
 
 AudioBufferList& AUBufferList::PrepareNullBuffer(const CAStreamBasicDescription& format,
@@ -151,17 +193,17 @@
     // that memory.
     if (mMemory == nullptr || usable < mAllocatedBytes)
         return false;
-    const UInt64 bytesPerFrameAllStreams =
-        UInt64{format.NumberChannelStreams()} * format.mBytesPerFrame;
-    if (bytesPerFrameAllStreams == 0)
+    // FramesThatFit divides by both.
+    if (format.NumberChannelStreams() == 0 || format.mBytesPerFrame == 0)
         return false;
     FreeOwnMemory();
     mMemory = buffer.buffer;
     mExternalMemory = true;
     mAllocatedBytes = usable;
-    // The frames that fit across all streams: 8192 usable bytes over 2 streams of 4 bytes each
-    // give 1024 frames.
-    mAllocatedFrames = static_cast<UInt32>(usable / bytesPerFrameAllStreams);
+    // The frames that every stream can hold: 8192 usable bytes over 2 streams of 4 bytes each give
+    // 1024 frames, while 4112 bytes give 512, because each share of 2056 bytes is rounded down to
+    // 2048.
+    mAllocatedFrames = FramesThatFit(format, usable);
     mList = mPtrs;
     mPtrState = kPtrsInvalid;
     mLayoutValid = false;
